A program that ends interrupts through the PIC command ports with the rotating forms of OCW2 gets nothing: the command is dropped and the line stays in service, so its further interrupts are held back. Please support rotate on non-specific EOI, rotate on specific EOI and the set-priority command, separately for master and slave. A non-specific EOI should then end the line in service that ranks highest in the rotated order. Starting initialisation with ICW1 should bring back the default order, with line 0 highest. Programs that never rotate must see the same EOI behaviour as today.

`WriteCommand` takes the top three bits of an OCW2 byte as the command and acts on two values. Command 1 is the non-specific EOI, and command 3 is the specific EOI. An 8259 also defines 5 as rotate on non-specific EOI, 6 as set priority and 7 as rotate on specific EOI. Those three match no branch, so the write has no effect at all.

For 5 and 7 this is worse than a missing refinement, because both are EOI commands. The kernel's PIC model keeps an in-service bit per line and holds further deliveries of that line until its EOI. A handler that acknowledges with 0xA0 instead of 0x20 therefore gets its interrupt once, and the line then stays blocked until something else ends it.

The smallest remedy would be to treat 5 like 1 and 7 like 3. That releases the line, but it ignores the rotation, and the rotation matters to a later non-specific EOI. The present loop always scans from line 0 upwards, so with two lines in service it could end a different one from the one the program expects. The controller therefore has to remember its priority order.

One number is enough for that, because rotation only shifts a fixed circular order. I keep the lowest-priority line in `lowest_`; the line after it ranks highest, and priority falls from there round to `lowest_` itself. The starting value is 7, which makes the scan visit 0, 1, 2 and so on up to 7, exactly as the present loop does. A program that never rotates therefore gets the same result from command 1, and command 3 still passes the same line to `EtsPicEOI`.

Take lines 1 and 4 of the master both in service, and a write of 0xA0 to port 0x20. Bits 4 and 3 are clear, so it is an OCW2, and 0xA0 >> 5 is 5. Today neither branch matches and both lines stay in service. With the new code `HighestInService` returns 1, that line is ended, and `lowest_` becomes 1. If line 1 is then delivered again while line 4 is still in service, a plain 0x20 scans 2, 3, 4 and ends line 4. Scanning from line 0 would have ended line 1 instead.

The two commands that name a line take it from the low three bits. 0xC3 is command 6 with line 3: it makes line 3 the lowest and line 4 the highest, and it ends nothing. 0xE4 is command 7 with line 4: it ends line 4 and makes it the lowest. For command 7 I set the priority whether or not line 4 was in service, since the program named the line explicitly. Command 5 with nothing in service has no line to rotate to, so it leaves the order alone.

ICW1 has to restore the default order, because an 8259 gives line 7 the lowest priority when it is initialised. Without that, a program that reinitialises the controller would inherit the rotation of whatever ran before it. The other initialisation words are still only counted, so setting `lowest_` beside the `initWords_` assignment is all that this needs.

There is a limit to what this class can model. The kernel's interface offers calls to mask a line and to end it, but none to change the order in which pending lines are delivered. The rotation kept here decides which line a non-specific EOI ends, and the kernel goes on delivering in its own order. I say so in the class comment, so that nobody reads `lowest_` as a delivery setting. Commands 0 and 4 switch rotation in automatic EOI mode, which the model lacks, and 2 is a no-operation, so these three share a default case that does nothing.

With five commands handled, bare numbers in an if chain become hard to read. I give the commands names in a private enum and switch on them. Commands 1 and 5 share a case because they find and end the line in the same way, and only 5 moves the priority afterwards. The state is a member of `Controller`, so each controller object rotates independently. It should need no lock of its own, since `initWords_` and `readInService_` are plain members in the same position, but I still have to check that the port device serialises its accesses.

A test should leave two lines in service by using handlers that do not acknowledge, then write 0xA0 and check with `PicInService` that only the lower-numbered line was ended. After re-raising that line, a plain 0x20 should end the other one. Further cases are 0xE4 ending line 4, 0xC3 ending nothing but changing what the next 0x20 picks, and ICW1 restoring the default order. A rotation on the master should also leave the slave's order alone. The port claims last for the life of the process, so each test should finish with 0xC7, which puts line 7 back at the lowest priority.

@@ -12,7 +12,9 @@
 // One 8259 seen through its two ports. The vectors are fixed by the kernel,
 // so initialisation words are taken and ignored; the data port then holds
 // the interrupt mask (OCW1), and the command port takes end-of-interrupt
-// commands (OCW2) and selects what it reads back (OCW3).
+// and priority commands (OCW2) and selects what it reads back (OCW3).
+// A rotated priority decides which line a non-specific end-of-interrupt ends;
+// the order in which the kernel delivers pending lines is not changed by it.
 class Controller {
 public:
   explicit Controller(int firstLine) : first_(firstLine) {}
@@ -36,6 +38,7 @@
   void WriteCommand(std::uint8_t value) {
     if (value & 0x10) { // ICW1 starts initialisation: ICW2, ICW3 unless single, ICW4 if asked
       initWords_ = 1 + ((value & 0x02) ? 0 : 1) + ((value & 0x01) ? 1 : 0);
+      lowest_ = 7; // the default order again, line 0 highest
       return;
     }
     if (value & 0x08) { // OCW3: bit 1 selects a register to read, bit 0 which
@@ -43,15 +46,31 @@
         readInService_ = value & 0x01;
       return;
     }
-    int command = value >> 5; // OCW2
-    if (command == 1) {       // non-specific: the highest priority line in service
-      for (int i = 0; i < 8; ++i)
-        if (PicInService(first_ + i)) {
-          EtsPicEOI(first_ + i);
-          return;
-        }
-    } else if (command == 3) { // specific
-      EtsPicEOI(first_ + (value & 7));
+    const int command = value >> 5; // OCW2
+    const int named = value & 7;    // the line, for the commands that take one
+    switch (command) {
+    case kEoi:
+    case kRotateOnEoi: {
+      const int line = HighestInService();
+      if (line < 0)
+        return;
+      EtsPicEOI(first_ + line);
+      if (command == kRotateOnEoi)
+        lowest_ = line;
+      break;
+    }
+    case kSpecificEoi:
+      EtsPicEOI(first_ + named);
+      break;
+    case kSetPriority:
+      lowest_ = named;
+      break;
+    case kRotateOnSpecificEoi:
+      EtsPicEOI(first_ + named);
+      lowest_ = named;
+      break;
+    default: // no operation, or rotation in automatic EOI mode, which the model lacks
+      break;
     }
   }
 
@@ -65,8 +84,29 @@
   }
 
 private:
+  // The OCW2 commands, as the top three bits of the byte give them.
+  enum Command {
+    kEoi = 1,
+    kSpecificEoi = 3,
+    kRotateOnEoi = 5,
+    kSetPriority = 6,
+    kRotateOnSpecificEoi = 7,
+  };
+
+  // The highest priority line in service (0..7), or -1 when there is none.
+  // Priority falls from the line after lowest_ round to lowest_ itself.
+  int HighestInService() const {
+    for (int i = 1; i <= 8; ++i) {
+      const int line = (lowest_ + i) & 7;
+      if (PicInService(first_ + line))
+        return line;
+    }
+    return -1;
+  }
+
   const int first_;
   int initWords_ = 0;
+  int lowest_ = 7; // the line with the lowest priority
   bool readInService_ = false;
 };
 
